Copy and Paste in the tone-curve editor go wrong when the polarity changes in between. If I copy a channel, switch the set from levels to ink amounts (or back) and then paste, the old numbers land in the channel unchanged. The channel then shows a different curve from the one I copied, although switching polarity keeps the curves themselves the same. Paste should give the curve that was copied, expressed in the polarity the set has at that moment. When the polarity is the same as at the copy, Paste should keep giving exactly what was copied.

CopyChannel stores five things about the current channel in g_clipboard: the mode, the gamma hundredths, the point count, the valid points and the 256-byte table. PasteChannel writes the same five into whichever channel is current at that moment. Neither function looks at working_.polarity, although the points and the table only have a meaning relative to it. The numbers travel, but the information needed to read them does not.

SwitchPolarity shows what the numbers mean. It toggles working_.polarity and then converts every channel, so that each curve stays the same while its numbers change. For a control-point channel with at least two points it flips the points and computes the table from them again. For any other channel it applies ReverseInvertTable to the table, and it still flips the points when the mode is kModePoints. The clipboard is not among the things it converts, so a copy made before the switch is out of step with the set afterwards.

A two-point channel makes the fault concrete. Suppose the set is in levels and the channel has a point at input 0 with output 0 and another at input 255 with output 128. I copy it and switch to ink. The flipped form of this curve has a point at input 0 with output 127 and one at input 255 with output 255, because each coordinate v becomes 255 - v and the order is reversed. Today PasteChannel still writes outputs 0 and 128 at inputs 0 and 255. In ink those numbers describe a curve that would have outputs 127 and 255 in levels, which is not what I copied. With the conversion in place, the paste writes outputs 127 and 255, which is the copied curve.

A free-hand channel fails in the same way through its table. If entry 10 holds 40 in levels, the same curve in ink has 215 in entry 245. The present paste leaves 40 in entry 10 after a switch to ink. The corrected paste puts 215 in entry 245, exactly as SwitchPolarity would have done had the table been in the set all along.

The cause is missing information, so the clipboard has to remember the polarity of its content. ChannelClipboard is declared in the editor's header, and I want to leave that header alone. I therefore wrap the struct in a small local one, CopiedChannel, which pairs the content with a polarity word. g_clipboard sits in the unnamed namespace, so changing its type affects nothing outside this file. The polarity word starts as kPolarityLevels, and CopyChannel sets it every time it fills the content.

One alternative is to make SwitchPolarity convert the clipboard as well. I reject it because the switch is not the only way for the polarity to change. Loading a native file takes the polarity stored in that file, and the clipboard also outlives the dialog. Every such path would have to remember the clipboard. Recording the polarity at the copy and comparing at the paste covers all of them in one place.

Another alternative is to keep the clipboard in one fixed polarity, converting on both copy and paste when the set is in ink. That would run conversions even when nothing has changed between the two. For control points the table would be computed again from flipped points twice, and rounding could then make the pasted table differ slightly from the copied one. Converting only when the polarities differ keeps the ordinary paste as a plain transfer of the stored values.

The conversion should be the one SwitchPolarity already performs, because two versions of the same rule could drift apart. I move its per-channel body into a helper, ConvertToOtherPolarity, which takes the mode, the points, the count and the table. SwitchPolarity calls it for each channel with the count bounded by ValidCount, as now. The helper flips the points whenever the mode is kModePoints, then computes the table from them if there are at least two, and otherwise applies ReverseInvertTable. These are the same operations in the same order as the present branches, so the polarity switch itself gives the same results.

PasteChannel does its work on a local copy of the clipboard content and converts that copy if needed. The clipboard must not be converted in place unless its polarity word is changed along with it, and leaving it untouched is simpler. The user can then paste the same channel several times, with switches in between, and each paste starts from the values originally copied. The local copy is a few hundred bytes on the stack, which is no concern for a button press.

The comparison needs a little care. SwitchPolarity turns kPolarityLevels into kPolarityInk and any other word into kPolarityLevels, so an unexpected word in a foreign set behaves as ink there. A plain inequality would treat such a word and kPolarityInk as different polarities, and would flip a curve that had gone through two switches. SamePolarity therefore asks only whether each word is kPolarityLevels, which matches how the switch counts. For the two regular values it is the same as testing for equality.

Short point lists are the next edge case. A control-point channel with zero or one point has no curve to compute from its points, so its table carries the shape. The helper flips the single point if there is one and converts the table directly, which is what the switch does with such a channel. The count passed to the helper goes through ValidCount again, so the bound on the number of points stays in force on the paste side. The stored pointCount itself is written to the channel unchanged.

Gamma channels need no special handling. Their table is reversed and inverted like a free-hand table, while gammaHundredths is copied as it stands, because SwitchPolarity does not touch that value either. SetGammaTable also applies ReverseInvertTable in ink, so a gamma table built there and one converted on paste follow the same rule. If refreshing the gamma box happens to rebuild the table, it will probably do so under the current polarity and agree with the converted one.

A test should avoid the identity curve. Under ReverseInvertTable, entry i of the identity becomes 255 - (255 - i), which is i again, so the fault is invisible there. The two-point channel above is a better case: copy in levels, switch to ink, paste into another channel, and expect outputs 127 and 255 at inputs 0 and 255. The source channel, which the switch converted, should then hold the same points and the same table as the target.

Further cases are worth pinning down. A free-hand table that is not symmetric should end up as 215 in entry 245 when entry 10 held 40 at the copy. A copy followed by two switches and a paste should give back the copied values exactly, since the polarity matches again. Two pastes on either side of a switch would confirm that the clipboard itself is never altered. The same sequence starting in ink covers the other direction.

@@ -16,9 +16,16 @@
 namespace k7730 {
 namespace {
 
+// A copied channel together with the polarity its points and table are in;
+// the same numbers describe another curve in the other polarity.
+struct CopiedChannel {
+  ChannelClipboard content;
+  std::uint16_t polarity = kPolarityLevels;
+};
+
 // Module-wide: a channel copied in one opening can be pasted in a later
 // one only after a Copy there.
-ChannelClipboard g_clipboard;
+CopiedChannel g_clipboard;
 
 // Bounds a stored point count before it is used as a copy length; for example, -3 becomes 0 and
 // any count above kMaxCurvePoints becomes kMaxCurvePoints.
@@ -35,30 +42,59 @@
 // 17 * 15 = 255, so the last sample lands on the table's final entry.
 constexpr int kPointsFromTable = 16;  // at inputs 0, 17, .., 255
 
+// Whether numbers in one polarity can be used as they are in the other. Any word but
+// kPolarityLevels counts as ink, just as SwitchPolarity turns any such word into levels.
+bool SamePolarity(std::uint16_t first, std::uint16_t second) {
+  return (first == kPolarityLevels) == (second == kPolarityLevels);
+}
+
+// Expresses one channel's curve in the other polarity. For example, a control point with input 255
+// and output 128 becomes one with input 0 and output 127. `count` must already be bounded to the
+// point array.
+void ConvertToOtherPolarity(std::uint16_t mode, ControlPoint* points, int count,
+                            std::uint8_t* table) {
+  if (mode == kModePoints) FlipPoints(points, count);
+  if (mode == kModePoints && count >= 2) {
+    ComputeCurveTable(points, count, table);
+  } else {
+    // No points, or too few, to rebuild the table from: convert the table itself.
+    ReverseInvertTable(table);
+  }
+}
+
 }  // namespace
 
-// Copies only the valid points, but always the whole 256-byte table; Paste is enabled from then
-// on.
+// Copies only the valid points, but always the whole 256-byte table, and notes the polarity both
+// are in; Paste is enabled from then on.
 void ToneCurveEditor::CopyChannel(ui::DialogWindow& dialog) {
   const int c = channel_;
   const int count = ValidCount(working_.pointCount[c]);
-  g_clipboard.mode = working_.mode[c];
-  g_clipboard.gammaHundredths = working_.gammaHundredths[c];
-  g_clipboard.pointCount = static_cast<std::int16_t>(count);
-  std::copy_n(working_.points[c], count, g_clipboard.points);
-  std::memcpy(g_clipboard.table, working_.tables[c], sizeof g_clipboard.table);
+  ChannelClipboard& copied = g_clipboard.content;
+  copied.mode = working_.mode[c];
+  copied.gammaHundredths = working_.gammaHundredths[c];
+  copied.pointCount = static_cast<std::int16_t>(count);
+  std::copy_n(working_.points[c], count, copied.points);
+  std::memcpy(copied.table, working_.tables[c], sizeof copied.table);
+  g_clipboard.polarity = working_.polarity;
   dialog.EnableItem(res::kTcPaste, true);
 }
 
 // The stored count was already bounded by Copy, and the number of points copied is bounded again.
-// The table always arrives whole.
+// The table always arrives whole. The set's polarity may have changed since the Copy, by a switch
+// or a load; the curve is then converted, so that the channel gets the curve that was copied.
 void ToneCurveEditor::PasteChannel(ui::DialogWindow& dialog) {
   const int c = channel_;
-  working_.mode[c] = g_clipboard.mode;
-  working_.gammaHundredths[c] = g_clipboard.gammaHundredths;
-  working_.pointCount[c] = g_clipboard.pointCount;
-  std::copy_n(g_clipboard.points, ValidCount(g_clipboard.pointCount), working_.points[c]);
-  std::memcpy(working_.tables[c], g_clipboard.table, sizeof g_clipboard.table);
+  // Converted in a copy: the clipboard keeps its own polarity and can be pasted again.
+  ChannelClipboard pasted = g_clipboard.content;
+  const int count = ValidCount(pasted.pointCount);
+  if (!SamePolarity(g_clipboard.polarity, working_.polarity)) {
+    ConvertToOtherPolarity(pasted.mode, pasted.points, count, pasted.table);
+  }
+  working_.mode[c] = pasted.mode;
+  working_.gammaHundredths[c] = pasted.gammaHundredths;
+  working_.pointCount[c] = pasted.pointCount;
+  std::copy_n(pasted.points, count, working_.points[c]);
+  std::memcpy(working_.tables[c], pasted.table, sizeof pasted.table);
   FullRefresh(dialog);
 }
 
@@ -147,15 +183,8 @@
 void ToneCurveEditor::SwitchPolarity(ui::DialogWindow& dialog) {
   working_.polarity = working_.polarity == kPolarityLevels ? kPolarityInk : kPolarityLevels;
   for (int c = 0; c < kCurveChannels; ++c) {
-    const int count = ValidCount(working_.pointCount[c]);
-    if (working_.mode[c] == kModePoints && count >= 2) {
-      FlipPoints(working_.points[c], count);
-      ComputeCurveTable(working_.points[c], count, working_.tables[c]);
-    } else {
-      // Too few points to rebuild the table from: convert the table itself.
-      if (working_.mode[c] == kModePoints) FlipPoints(working_.points[c], count);
-      ReverseInvertTable(working_.tables[c]);
-    }
+    ConvertToOtherPolarity(working_.mode[c], working_.points[c],
+                           ValidCount(working_.pointCount[c]), working_.tables[c]);
   }
   AttachCurrent();
   RedrawBars(dialog);
